When a setting name is unknown, SetReductionParam only echoes it back: "unknown setting 'weighty'". The names are mixed-case and several differ only in their last letter, so a small slip is easy to make and hard to spot. The message should also offer the closest existing names when the given one is a near miss. The name must still be refused, and a name that resembles no setting should keep today's message.

When FindReductionParam returns null, SetReductionParam builds its message from the given name alone and returns false. The user learns that the name is wrong but not which one would be right. The names invite slips: weightV, weightY and weightU differ in one letter, colourMode uses the British spelling, and all of them mix upper and lower case. The lookup probably compares names exactly, so 'weighty' ends up in this branch as well. The command line hands its own message pointer to SetReductionParam, so better text here should reach the user without any work there.

I could make the lookup itself forgiving, but then a mistyped name would silently set something, and weightX has no single right answer. Listing all 25 names would bury the useful one. I prefer to keep the refusal and append a suggestion drawn from kReductionParamTable, so that a setting added later is covered without a second list of names. The header already declares the table, so a helper placed beside the Int and Real shorthands can read it.

Ignoring case alone would catch 'weighty' but not 'colorMode', so I measure closeness as an edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. The limit is two, which covers 'presmoothCenter', where two letters are swapped, and 'kmeans', which lacks the final "On". Beyond two, a suggestion is more likely to mislead than to help. When several settings share the smallest distance, I name them all in table order, because picking the first would be a guess presented as an answer.

Today 'weighty' gives "unknown setting 'weighty'". With the change it gives "unknown setting 'weighty'; did you mean 'weightY'?", because weightY is at distance zero once case is ignored, and that displaces weightV at distance one. For 'weightX', three settings tie at distance one, so the message ends with "did you mean 'weightV' or 'weightY' or 'weightU'?". A name such as 'nope' is more than two steps from every setting and keeps exactly the text it has now. The same holds for an empty name.

The start of the message does not change, so code that looks for "unknown setting" followed by the quoted name still finds it; a comparison with the whole text would differ only for a near miss. The suggestion is computed only when message is non-null, so a caller that passes nullptr does no extra work. The return value is still false, and the branch still leaves before params is touched. Tests should pin down the case-only slip, a spelling slip such as 'colorMode', the three-way tie with its order, and the unchanged text for a distant name. They should also check that a near miss is still refused and leaves params as they were.

@@ -7,6 +7,10 @@
  */
 #include "engine/reduction_params.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace genshoku {
 
 namespace {
@@ -15,6 +19,42 @@
 // double field, both bound to ReductionParams.
 constexpr auto Int = IntSetting<ReductionParams>;
 constexpr auto Real = RealSetting<ReductionParams>;
+
+// The lower case of an ASCII capital; any other character as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b, ignoring
+// case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'weightY'?" with every setting nearest to name, or nothing when none is near.
+std::string SuggestionText(std::string_view name) {
+  std::size_t nearest = 2;  // a name further away than this is no misspelling
+  std::string names;
+  for (const ReductionParamInfo& info : kReductionParamTable) {
+    const std::size_t distance = SpellingDistance(name, info.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(info.name) + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
                        std::string* message) {
   const ReductionParamInfo* info = FindReductionParam(name);
   if (info == nullptr) {
-    if (message) *message = "unknown setting '" + std::string(name) + "'";
+    if (message) *message = "unknown setting '" + std::string(name) + "'" + SuggestionText(name);
     return false;
   }
   double number = 0;
